The export dialog does not read its path field consistently. If the user picks `vendas.xlsx` and then switches to PDF, the file is saved as `vendas.xlsx.pdf`; the opposite switch sends a workbook to a `.pdf` name. Blanks around the path are ignored by the file picker but not by the save button, and a path such as `/tmp/out/` produces a PDF named just `.pdf`.

The extension should follow the chosen format in the field, in the picker and on saving. Surrounding blanks should not count, and a path ending in a separator should be refused with a message asking for a file name.

The path field is read in two places, and they do not agree on what its text means. `b_arquivoClick` works on the trimmed text, treats a trailing slash as a folder, and knows which format is chosen. `B_LocalizaClick` takes `caminho->text()` raw, only checks that it is not empty, and then either passes it on to `exportar_excel2` or appends `.pdf` for `exportar_pdf`.

The most visible consequence is the extension. Suppose the field holds `/tmp/out/vendas.xlsx` and the user then chooses PDF. The save code asks whether the text ends in `.pdf`, finds that it does not, and exports to `/tmp/out/vendas.xlsx.pdf`. In the other direction, `/tmp/out/vendas.pdf` with Excel chosen reaches `exportar_excel2` as it stands, so a workbook is requested under a PDF name.

The picker makes this worse instead of repairing it. With PDF chosen it sets a `*.pdf` filter and a `pdf` default suffix, but it still preselects `vendas.xlsx` from the field. A default suffix only helps a name that has no extension, so accepting the dialog puts `vendas.xlsx` back in the field. Any overwrite question then concerns `vendas.xlsx`, while the save button writes `vendas.xlsx.pdf`.

Blanks are the second disagreement. Three spaces pass the `isEmpty()` test today, and the PDF branch turns them into a name made of blanks plus `.pdf`. A pasted `/tmp/out/vendas.pdf` with one trailing space does not end in `.pdf` either, so a second extension goes on after the space. Trimming once at the top of the save handler, as the picker already does, settles both cases.

The third disagreement is the folder. For `/tmp/out/` the picker opens that folder and selects no name, but the PDF branch of the save button builds `/tmp/out/.pdf`, which is a hidden file on Unix systems. The Excel branch hands the folder itself to the exporter, which can hardly succeed. I want a message that asks for the file name, with focus back in the field, just like the existing message for an empty path.

The cure is to have one reading of the text and to use it from both handlers. I put it in small file-local functions, because they need only the text and the format, and the class declaration can stay as it is. `trocaExtensao` replaces the other format's extension, and `arquivoDoFormato` builds on it and adds `.pdf` where PDF needs it. `terminaEmPasta` recognises a path without a file name.

I replace only the extension that belongs to the other format. Cutting whatever follows the last dot would be shorter, but it would turn `vendas.2024` into `vendas.pdf` and lose part of a name the user chose. With the narrow rule, `vendas.2024` still becomes `vendas.2024.pdf`, `vendas` still becomes `vendas.pdf`, and `vendas.PDF` is still kept because the comparison ignores case.

For Excel I do not add a missing `.xlsx`. Today a plain `vendas` goes to `exportar_excel2` unchanged, and whether that function completes the name itself still has to be checked. Appending it here would change a result that nobody has questioned, so the Excel side gains only the trimming, the replacement of `.pdf`, and the refusal of a folder.

Correcting the name only at save time would leave the field showing `vendas.xlsx` while `vendas.pdf` is written. So the field should also follow when the user changes the format. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only for a choice made by the user. Going back to index 0 in `FormShow`, or code that sets the index, then does not rewrite a path that someone has already filled in.

That choice means the save handler cannot rely on the field being corrected already. A path can also be typed after the format is chosen, or be set from code. The save handler therefore applies `arquivoDoFormato` itself, and applying it to a name that is already right changes nothing. In the combo box handler I use `trocaExtensao` alone, so choosing PDF does not attach an extension to a half-typed name.

In the picker, the preselected name becomes the one that the save button would use. With `/tmp/out/a.xlsx` and PDF chosen, the folder is still `/tmp/out`, but the selected name is `a.pdf`, so an overwrite question concerns the right file. The accepted path goes through the same function, since a user can type `b.xlsx` in the picker under PDF. The field then shows `b.pdf`; any question the picker asked in that case was about `b.xlsx`, which I accept because the real target is at least in plain sight before saving.

For the folder test I go by the trailing separator and do not ask the file system whether the path is a directory. An existing folder `/tmp/out`, typed without the slash, is today a valid way to ask for `/tmp/out.pdf`, and it should remain so. `QDir::fromNativeSeparators` makes a final backslash count on Windows while leaving it an ordinary character elsewhere. I use the converted text only for the test, so the exporter receives the separators the user typed.

The order of checks in `B_LocalizaClick` matters slightly. The folder message comes next to the empty-path message, before the exporter and the data sources are examined, because both are mistakes the user can correct in the field. The exceptions for a missing `Q_Registro` or `ppRelatorio` stay in their branches with the same texts. The branch itself still sends index 0 to Excel and anything else to PDF.

Tests should pin the destination for each format: `vendas.xlsx` under PDF must write `vendas.pdf`, `vendas.pdf` under Excel must go to `vendas.xlsx`, and `vendas.2024` under PDF must keep its `2024`. They should also check that a blank-only path brings up the existing message, that `/tmp/out/` brings up the new one and creates no file, and that blanks around a good path do not reach the file name. For the picker, one case with PDF and an `.xlsx` path should look at the selected file. Another should emit `activated` and compare the field, next to a plain `setCurrentIndex` that leaves the field alone.

@@ -4,6 +4,10 @@
  * hand works equally well. Excel output is made from Q_Registro and PDF output from ppRelatorio;
  * the one that the chosen format needs must be non-null when the save button is clicked, or the
  * click throws.
+ *
+ * The picker and the save button read the path field in the same way: blanks around the path do
+ * not count, the other format's extension is replaced by that of the chosen one, and a path that
+ * ends in a separator is a folder, which the save button refuses.
  */
 #include "vargo/forms/U_RelatorioExportar.h"
 
@@ -12,6 +16,7 @@
 #include "vargo/ui/exception_hook.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +34,45 @@
 // over in the constructor.
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
 
+namespace {
+
+// The extension, with its dot, of the files that a format writes.
+QString extensaoDoFormato(bool pdf)
+{
+    return pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// True for a path that names a folder and no file, such as "/tmp/out/". On Windows a final
+// backslash counts as well.
+bool terminaEmPasta(const QString& caminho)
+{
+    return QDir::fromNativeSeparators(caminho).endsWith(u'/');
+}
+
+// Replaces the other format's extension: "vendas.xlsx" becomes "vendas.pdf" for PDF, and
+// "vendas.PDF" becomes "vendas.xlsx" for Excel. Any other ending belongs to the name, so
+// "vendas.2024" comes back as it is.
+QString trocaExtensao(const QString& caminho, bool pdf)
+{
+    const QString outra = extensaoDoFormato(!pdf);
+    if (!caminho.endsWith(outra, Qt::CaseInsensitive))
+        return caminho;
+    return caminho.chopped(outra.size()) + extensaoDoFormato(pdf);
+}
+
+// The file to write in the chosen format for a trimmed path that names a file.
+QString arquivoDoFormato(const QString& caminho, bool pdf)
+{
+    const QString arquivo = trocaExtensao(caminho, pdf);
+    // ".pdf" is added unless the path already ends in it: "vendas" becomes "vendas.pdf", while
+    // "vendas.PDF" is kept because the test ignores case. An Excel path gets no such addition.
+    if (pdf && !arquivo.endsWith(extensaoDoFormato(pdf), Qt::CaseInsensitive))
+        return arquivo + extensaoDoFormato(pdf);
+    return arquivo;
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
     // FormCreate: the base's ran in its constructor; this body is ours.
@@ -50,9 +94,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cxComboFormaExportar = new QComboBox(body);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: both click handlers test the index, with 0 for Excel and 1 for PDF, and
+    // The order matters: the handlers test the index, with 0 for Excel and 1 for PDF, and
     // FormShow goes back to 0.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The path's extension follows the format. This is activated and not currentIndexChanged, so
+    // that only a choice made by the user rewrites the field.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        vargo::ui::runGuarded(cxComboFormaExportar, [this, indice] {
+            caminho->setText(trocaExtensao(caminho->text().trimmed(), indice == 1));
+        });
+    });
     Label11 = new QLabel(tr("Caminho"), body);
     Label11->setObjectName(QStringLiteral("Label11"));
     caminho = new QLineEdit(body);
@@ -123,49 +174,60 @@
     dlg->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     const QString digitado = caminho->text().trimmed();
     if (!digitado.isEmpty()) {
-        const QFileInfo fi(digitado);
-        // With "/tmp/out/a.xlsx" the folder is "/tmp/out" and "a.xlsx" is preselected; with
-        // "/tmp/out/" the text itself is the folder and no name is preselected. A bare "a.xlsx"
-        // resolves against the working directory.
-        const QString pasta = digitado.endsWith(u'/') ? digitado : fi.absolutePath();
+        const bool soPasta = terminaEmPasta(digitado);
+        // The preselected name is the one that the save button would use, so that a question
+        // about overwriting concerns the right file.
+        const QFileInfo fi(soPasta ? digitado : arquivoDoFormato(digitado, pdf));
+        // With "/tmp/out/a.xlsx" the folder is "/tmp/out", and "a.xlsx" is preselected for Excel
+        // or "a.pdf" for PDF; with "/tmp/out/" the text itself is the folder and no name is
+        // preselected. A bare "a.xlsx" resolves against the working directory.
+        const QString pasta = soPasta ? digitado : fi.absolutePath();
         // A folder that does not exist is passed over, and the picker stays in the directory it
         // had.
         if (QFileInfo(pasta).isDir())
             dlg->setDirectory(pasta);
-        if (!digitado.endsWith(u'/'))
+        if (!soPasta)
             dlg->selectFile(fi.fileName());
     }
-    // Cancelling leaves the typed path as it was.
+    // Cancelling leaves the typed path as it was. A name typed in the picker may carry the other
+    // format's extension too, so the accepted path is adjusted as well.
     if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
-        caminho->setText(dlg->selectedFiles().constFirst());
+        caminho->setText(arquivoDoFormato(dlg->selectedFiles().constFirst(), pdf));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
 {
     TF_Consult_Form5::B_LocalizaClick(Sender);
-    if (caminho->text().isEmpty()) {
+    const QString digitado = caminho->text().trimmed();
+    if (digitado.isEmpty()) {
         QMessageBox::information(this, tr("Informação"),
                                  tr("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
         caminho->setFocus();
         return;
     }
+    // Without this, "/tmp/out/" would give a PDF called "/tmp/out/.pdf".
+    if (terminaEmPasta(digitado)) {
+        QMessageBox::information(this, tr("Informação"),
+                                 tr("O caminho informado é uma pasta. Por favor, informe também o nome do arquivo!"));
+        caminho->setFocus();
+        return;
+    }
     TF_Print_Form5* exporter = m_exporter.data();
     // Null once FormDestroy has run, since the exporter is deleted there.
     if (!exporter)
         throw std::logic_error("TF_RelatorioExportar: the exporter window is gone");
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    const bool pdf = cxComboFormaExportar->currentIndex() != 0;
+    // The field may still carry the other format's extension, for example when the path was typed
+    // after the format was chosen.
+    const QString destino = arquivoDoFormato(digitado, pdf);
+    if (!pdf) {
         if (!Q_Registro)
             throw std::invalid_argument("TF_RelatorioExportar: no query (Q_Registro) to export");
-        exporter->exportar_excel2(*Q_Registro, caminho->text());
+        exporter->exportar_excel2(*Q_Registro, destino);
     } else {
         if (!ppRelatorio)
             throw std::invalid_argument("TF_RelatorioExportar: no report (ppRelatorio) to export");
-        // ".pdf" is added unless the path already ends in it.
-        const QString destino = caminho->text();
-        // "vendas" becomes "vendas.pdf", while "vendas.PDF" is kept because the test ignores case.
-        exporter->exportar_pdf(
-            *ppRelatorio,
-            destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? destino : destino + QStringLiteral(".pdf"));
+        exporter->exportar_pdf(*ppRelatorio, destino);
     }
 }
 
